The periodic summary line in the error log gives figures but not the server's condition. While the health page answers 503 because a commit failed, the database files refuse changes or damage was found, the summary line does not give that reason. It also does not show how far a running verification has got. An operator who reads only the log can miss both. Please make the summary line end with the health page's reason while the server is unhealthy, and with the verification's progress while it runs. Otherwise the line, the health answers and the metrics must stay as they are.

SummaryLine builds its text from current totals, as its comment says, and returns the formatted buffer `line` with nothing behind it. It is the only regular statement of the server's condition for somebody who reads the error log rather than the HTTP endpoint, because the server passes its result straight to LogError. At most it probably says whether the database is open. That leaves out the states in which the database is open but the server is not well.

Health already knows those states. It looks at the connection, at `last_commit_error`, at `file_write_error()` and at whether the verifier's state is kDamaged, and it turns the first failing check into one reason. That knowledge is tied to the HTTP reply, however: each branch assigns `reply.body` and ends the text with a line break. SummaryLine cannot use it without either building a whole HttpReply and taking it apart or repeating the branches.

I reject the first of these. Calling Health from SummaryLine, testing the status and stripping the trailing line break would work, but the log line would then depend on the shape of an HTTP answer. Repeating the branches is worse, because two copies of the order of the checks and of four message texts would drift apart. An operator who compares the log with the health page should see the same sentence in both.

So I move the decision into a helper in the anonymous namespace, UnhealthyReason, which returns the reason without a line end, or an empty string when the server is healthy. Health then maps an empty string to "ok\n" and anything else to status 503 with the reason and a line break. A private member of ServerMetrics would read a little shorter, but it would need a declaration in the header. A free function that takes the request counters, the database, the verifier and the start-up report needs none, and everything it calls on them is const.

The order of the checks has to survive the move exactly. A closed database comes first, then the commit error, then the file write error, then damage. The present code first tests all four together and afterwards chooses a branch, which is why its last branch can rely on `verifier_` being non-null. With early returns each condition is tested where its text is built, and the damage branch checks the pointer itself before it uses it. No combination of states gets a different answer.

Take a database that is open while `last_commit_error` holds "disk full". Today Health answers 503 with "log not writable: disk full" and a line break, while the summary line ends after its figures. Afterwards Health gives the same status and body, and the summary line is the same text followed by "; unhealthy: log not writable: disk full". Somebody who reads the log learns the cause from the next summary, without a request to the health page.

The second part is progress. A running verification does not make the server unhealthy, as the header says, so UnhealthyReason must not report it. It is still worth telling, since a large database may take a while and the log reader otherwise has only its beginning and its end to go by. StateSuffix therefore adds the reason and the progress independently, and a server with a commit error and a running verification gets both.

The ratio for this already exists as an expression inside the `ztserver_verification_progress_ratio` sample. It gives 1.0 without a verifier or with a total of 0 or less, and done divided by total otherwise. I move it into VerifiedRatio and let the gauge and the suffix share it, so that the guard against dividing by zero is written once. The gauge's value is the same for every input.

For the log line I turn the ratio into a whole percentage by truncation rather than rounding. With 250 of 1000 bytes done, the gauge gives 0.25 and the summary line now ends in "; verification 25% done". With 999 of 1000 done, rounding would print 100% while a unit is still left, whereas truncation prints 99%. A verification that runs with a total of 0 would read 100%, which agrees with the gauge.

Line breaks need care, because a summary must stay on one line. The commit error, the file write error and the first problem already pass through OneLine on their way into the health answer, and they still do. The start-up reason does not. The header describes it as one line, so this is probably fine in practice, but I prefer not to rest the log on that. StateSuffix runs the whole reason through OneLine, while Health keeps passing the start-up reason on as it stands today.

Length is the other concern. The error texts have no bound that I want to rely on, and formatting them into the same fixed buffer as the figures could cut the end of the line off. Since the suffix is a std::string appended to the finished buffer on return, the figures are unaffected and the reason is never truncated here. The baseline `summarized_requests_` is stored before that, exactly as now, so the count since the last summary does not change either.

I put the new text at the very end, after all the figures, and only when there is something to say. Anything that reads the existing fields by position keeps working, and a healthy server without a running verification logs the same line as today. A verification that ended clean adds nothing, because repeating good news at every interval would only make the line longer. A damaged one needs no separate note, since the reason already names the damage and the remedy.

No metric is added, renamed or dropped, so the list of metrics in docs/operations.md stays correct. If that document also describes the summary line, it should mention the two endings; that still has to be checked. Inside this file, the comment at the top and the one above SummaryLine should both say that the line can end with the reason and the progress, because they describe what the function reports.

The existing tests of Health, which expect status 200 with body "ok\n" and status 503 in the failing cases, should pass unchanged and cover the move. New tests should pin down that the summary contains the health body without its line break while a commit error or a file write error is present, that it contains neither "unhealthy" nor "verification" on a healthy server, and that a running verification adds a percentage while the health status stays 200. A case with both an error and a running verification would fix the order of the two endings.

@@ -3,8 +3,9 @@
  * metrics path, helper functions each append one group of families to a single Exposition:
  * connections, authentication, requests, log and recovery, and verification. Each helper reads the
  * live counters of the network server, dispatcher, recordsets, database, verifier and start-up
- * record. Health turns the same state into 200 "ok" or 503 with one reason. FileWriteTransition
- * and SummaryLine keep state between calls (files_refusing_, refusing_since_,
+ * record. Health turns the same state into 200 "ok" or 503 with one reason; SummaryLine ends with
+ * that same reason while there is one, and with the progress of a running verification.
+ * FileWriteTransition and SummaryLine keep state between calls (files_refusing_, refusing_since_,
  * summarized_requests_), so their results depend on the previous call.
  */
 #include "service/metrics.h"
@@ -55,6 +56,14 @@
 
 // A length that could not be had (-1) counts as 0.
 uint64_t Length(int64_t length) { return length < 0 ? 0 : static_cast<uint64_t>(length); }
+
+// How far the verification got, from 0 to 1, for the progress gauge and the summary line. Without
+// a verifier, or when its total is 0 or less, the ratio is 1, which also avoids a division by
+// zero. Otherwise 250 done of 1000 gives 0.25.
+double VerifiedRatio(const DatabaseVerifier* verifier) {
+  if (verifier == nullptr || verifier->total() <= 0) return 1.0;
+  return static_cast<double>(verifier->done()) / static_cast<double>(verifier->total());
+}
 
 // Each outcome or reason is one labelled series of a shared family. Exposition writes this group
 // only when an authoriser exists.
@@ -272,15 +281,56 @@
   out.Sample("ztserver_verification_state", uint64_t{static_cast<unsigned>(state)});
   out.Family("ztserver_verification_progress_ratio", "gauge",
              "How far the verification got, from 0 to 1 (1 when there is none).");
-  // Without a verifier, or when its total is 0 or less, the ratio is 1, which also avoids a
-  // division by zero. Otherwise 250 done of 1000 gives 0.25.
-  out.Sample("ztserver_verification_progress_ratio",
-             verifier == nullptr || verifier->total() <= 0
-                 ? 1.0
-                 : static_cast<double>(verifier->done()) / static_cast<double>(verifier->total()));
+  out.Sample("ztserver_verification_progress_ratio", VerifiedRatio(verifier));
   out.Family("ztserver_verification_problems", "gauge", "Problems the verification found.");
   out.Sample("ztserver_verification_problems",
              static_cast<uint64_t>(verifier == nullptr ? 0 : verifier->problem_count()));
+}
+
+// Why the server is not healthy, without a line end; empty when it is healthy. The health answer
+// and the summary line both take their reason from here, so they cannot disagree. The first
+// failing check, in the order below, supplies the text.
+std::string UnhealthyReason(const RequestStats& requests, const Database& database,
+                            const DatabaseVerifier* verifier, const StartupReport& startup) {
+  if (!database.IsConnected()) {
+    // The start-up reason is appended only when one was recorded.
+    return "database not open" + (startup.reason.empty() ? "" : ": " + startup.reason);
+  }
+  if (!requests.last_commit_error.empty()) {
+    // Changes are refused: worse than files that do not take them yet, so it is told first.
+    return "log not writable: " + OneLine(requests.last_commit_error);
+  }
+  if (!database.file_write_error().empty()) {
+    // Changes are taken and durable, but only the log holds them.
+    return "database files not writable: " + OneLine(database.file_write_error()) + "; " +
+           std::to_string(database.log_waiting_bytes()) +
+           " bytes of committed changes wait in the log";
+  }
+  if (verifier != nullptr && verifier->state() == DatabaseVerifier::State::kDamaged) {
+    // Files the verification after an unclean start found damaged: the server serves what it can
+    // read, but it is not well. The first problem found is shown, or a pointer to the error log
+    // when the list is empty.
+    return "database damaged (found by the verification after an unclean start; stop the "
+           "server and run " +
+           std::string(verifier->remedy()) + "): " +
+           (verifier->problems().empty() ? std::string("see the error log")
+                                         : OneLine(verifier->problems().front()));
+  }
+  return {};
+}
+
+// What the summary line says behind its figures: the reason when the server is not healthy, then
+// the progress while a verification runs. Empty when there is neither.
+std::string StateSuffix(const std::string& unhealthy_reason, const DatabaseVerifier* verifier) {
+  std::string suffix;
+  // The start-up reason inside it is taken as it stands, so the whole is made one line here.
+  if (!unhealthy_reason.empty()) suffix += "; unhealthy: " + OneLine(unhealthy_reason);
+  if (verifier != nullptr && verifier->state() == DatabaseVerifier::State::kRunning) {
+    // Cut to whole percents, not rounded: 99.9 % done must not read as 100 %.
+    const int percent = static_cast<int>(VerifiedRatio(verifier) * 100.0);
+    suffix += "; verification " + std::to_string(percent) + "% done";
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -363,39 +413,14 @@
 HttpReply ServerMetrics::Health() const {
   HttpReply reply;
   reply.content_type = kPlainText;
-  const std::string& log_error = dispatcher_.stats().last_commit_error;
-  const std::string& file_error = database_.file_write_error();
-  // Files the verification after an unclean start found damaged: the
-  // server serves what it can read, but it is not well.
-  const bool damaged =
-      verifier_ != nullptr && verifier_->state() == DatabaseVerifier::State::kDamaged;
-  if (database_.IsConnected() && log_error.empty() && file_error.empty() && !damaged) {
+  const std::string reason =
+      UnhealthyReason(dispatcher_.stats(), database_, verifier_, startup_);
+  if (reason.empty()) {
     reply.body = "ok\n";
     return reply;
   }
   reply.status = 503;
-  if (!database_.IsConnected()) {
-    // The start-up reason is appended only when one was recorded.
-    reply.body =
-        "database not open" + (startup_.reason.empty() ? "" : ": " + startup_.reason) + "\n";
-  } else if (!log_error.empty()) {
-    // Changes are refused: the worse of the two.
-    reply.body = "log not writable: " + OneLine(log_error) + "\n";
-  } else if (!file_error.empty()) {
-    // Changes are taken and durable, but only the log holds them.
-    reply.body = "database files not writable: " + OneLine(file_error) + "; " +
-                 std::to_string(database_.log_waiting_bytes()) +
-                 " bytes of committed changes wait in the log\n";
-  } else {
-    // This branch is reached only when damaged is true, so verifier_ is non-null here. The first
-    // problem found is shown, or a pointer to the error log when the list is empty.
-    reply.body = "database damaged (found by the verification after an unclean start; stop the "
-                 "server and run " +
-                 std::string(verifier_->remedy()) + "): " +
-                 (verifier_->problems().empty() ? std::string("see the error log")
-                                                : OneLine(verifier_->problems().front())) +
-                 "\n";
-  }
+  reply.body = reason + "\n";
   return reply;
 }
 
@@ -426,7 +451,8 @@
 }
 
 // Builds one log line from current totals. The "+N" count is the difference from the total seen at
-// the previous call.
+// the previous call. While the server is not healthy the line ends with the reason the health
+// answer gives, and while a verification runs with its progress.
 std::string ServerMetrics::SummaryLine() {
   const NetStats& net = net_.stats();
   const RequestStats& requests = dispatcher_.stats();
@@ -458,7 +484,9 @@
   // Stores the total as the baseline, so the next call's "+N" covers only requests answered after
   // this one.
   summarized_requests_ = total;
-  return line;
+  // Appended outside the fixed buffer, so a long error text is not cut off.
+  return line +
+         StateSuffix(UnhealthyReason(requests, database_, verifier_, startup_), verifier_);
 }
 
 }  // namespace zt
